A frame whose input width or height is zero or negative is currently treated as having nothing to widen, so raw input formatting can report success without having read a sample. The frame may then carry samples left over from an earlier frame. Such an input size should make formatting fail with an error line that states the size, with or without HDR stitching, before any buffer is touched. Frames with a positive size should behave as they do now.

The weakness starts in inputSampleCount, which returns 0 when informSizeWidth or informSizeHeight is not positive. Nothing treats that 0 as a problem. widenFirstExposure passes it to widenRawSamples, which refuses a null buffer or a count whose words do not fit, and zero words always fit. The widening therefore reports success, ready becomes true, and formatRawInput goes on as if the first exposure held a frame.

What follows is worse than an empty picture. The input formatter is documented to do nothing for a zero frame size, so acqBuffer probably keeps whatever it held before. The chain formatter takes its sizes from registers, not from the input size, so it probably still crops a window out of acqBuffer. From the second frame on, that window can hold an earlier frame's samples, and the caller is told that all went well. The caller already tests the result of formatRawInput, so returning false is the natural way to stop such a frame.

I put the check at the top of formatRawInput, ahead of the choice between stitching and widening. Testing for 0 inside widenFirstExposure would be smaller, but it would leave HDR mode to whichever stitching function the active build profile supplies, and I would have to verify how each one treats an empty size. Clearing acqBuffer before each frame is the other option. It would hide the stale samples, but it would still report success for a frame without input, and it would write to a large buffer for every good frame. One check before both modes gives the same answer in each and leaves the buffers alone.

With the check in front, the zero return in inputSampleCount has no purpose, so the function becomes the plain product of width and height. That makes a positive size a precondition: a negative dimension cast to size_t would give a huge count. I state this in the comments on inputSampleCount and widenFirstExposure, so that a later caller does not rely on the old fallback. The error line prints both dimensions as signed values, because a negative width is easier to trace when it appears as it is stored.

Take an input of 0 x 1080 outside the stitching mode. At present the count is 0, the widening succeeds with a valid buffer, and formatting continues. With the check, formatRawInput prints that the input size of 0 x 1080 holds no samples and returns false. An input of -1920 x 1080 goes the same way. An input of 1920 x 1080 gives 2073600 samples both before and after, and it reaches the same widening or stitching call. In stitching mode an empty size may already be refused further down with another message; the new line now comes first.

A test should pin down a zero width, a zero height and a negative dimension, each with hdrMode at kHdrModeStitching and at another value. It should fill acqBuffer with a recognisable pattern first, then expect false, an unchanged chain buffer, and unchanged exposure and acquisition buffers. A 1 x 1 input is worth adding as the smallest size that passes the check. It should also confirm that an oversized input still gets the existing message about not fitting the exposure buffer.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// Whether the frame's input size holds at least one sample; prints an "error:" line when
+// not. An empty input must not go on: the widening takes it as nothing to do and the input
+// formatter skips it, so the chain formatter would crop what an earlier frame left in
+// acqBuffer and the frame would pass as formatted.
+bool inputSizeHoldsSamples(const globalRegiVari& record) {
+    if (record.informSizeWidth > 0 && record.informSizeHeight > 0) return true;
+    printError("the input size of %d x %d holds no samples", record.informSizeWidth, record.informSizeHeight);
+    return false;
+}
+
+// Width x height of an input size that passed inputSizeHoldsSamples; a negative dimension
+// would turn into a huge count here.
 size_t inputSampleCount(const globalRegiVari& record) {
-    if (record.informSizeWidth <= 0 || record.informSizeHeight <= 0) return 0;
     return static_cast<size_t>(record.informSizeWidth) * static_cast<size_t>(record.informSizeHeight);
 }
 
-// The first exposure's 16-bit samples become 32-bit words << 4 in place.
+// The first exposure's 16-bit samples become 32-bit words << 4 in place; false, after an
+// "error:" line, when the words do not fit. The input size has passed inputSizeHoldsSamples.
 bool widenFirstExposure(IspSim& sim) {
     IspSimBuffer& first = sim.hdrInput[0];
     const size_t count = inputSampleCount(*sim.regiVari);
@@ -40,6 +52,9 @@
 
 bool formatRawInput(IspSim& sim, uint32_t hdrMode, uint32_t* chain, size_t chainWords) {
     globalRegiVari& record = *sim.regiVari;
+    // Ahead of both modes, so that an empty input is refused alike with and without
+    // stitching, and before any buffer is written.
+    if (!inputSizeHoldsSamples(record)) return false;
     bool (*const stitch)(IspSim&) = activeBuildProfile().stitchExposures;
     const bool ready = hdrMode == kHdrModeStitching ? (stitch != nullptr ? stitch : stitchExposures)(sim)
                                                     : widenFirstExposure(sim);
